Screen reader users can't learn the column headings of a list table from the table itself. Unless the view has a description of its own, the table's is empty, so a table without rows gives no hint of what it would list. A cell's description also names just its own column, even when a narrow table shows another column's value as a second line in that cell. By default, the table's description should list the headings of its displayed columns, and a cell's description should also name the columns folded into it. Untitled columns should add nothing, and descriptions set on the view must still win.

The table face's text() starts from QAccessibleWidget::text() and adds one fallback: an empty Name is replaced by the DocTable's accessibleName(). Description has no such fallback, so it stays empty unless the view itself supplies one. The face's childCount() is the table's rowCount(), which means headings aren't children either. With zero rows, an assistive tool finds a named table with no children and no word about its columns.

Cells do name their column, but only partly. For an item with m_column set and no icon, the Description is columns()[m_column].title and nothing more. DocTable can fold a column under another when it is short of width, and the folded value then appears as the second line of the other column's cell. A sighted user sees a date under a document number, while the cell's description mentions only the number's column. The cell's name probably contains both texts, since it comes from the model's accessible text, but that still has to be checked. The description should name both columns in any case, because both values are painted in that cell.

I want one definition of what a column's heading is and will use it in both places. heading(column) on DocTableFace takes the column's own title first, then the titles of other columns for which table()->shownColumn(c) equals that column. DocTable documents shownColumn() as the column a column's cells show in, so it reflects the current folding. DocColumn::foldInto would be the wrong source, because it only says where a column may fold when width runs short. headings() then walks the model's columns, skips the hidden ones and joins what heading() returns for the rest.

The obvious alternative is a header row as a child of the table, or header items for each column. That would shift or extend the child indexes, which currently match row numbers, and any code that relies on childCount() being the row count would see a different tree. A description adds the information without touching the structure. It also follows the pattern already used for Name: ask the base class first, and fill in only when the result is empty. A description set on the view therefore still wins.

Take four columns titled "Number", "Date", "Amount" and "", with Date folded under Number. At present the table's Description is empty and the Description of cell (2, 0) is "Number". Afterwards the table gives "Number, Date, Amount" and the cell gives "Number, Date". If the table is wide enough for nothing to fold, the table still gives "Number, Date, Amount", while cell (2, 0) gives "Number", exactly as it does now.

Empty titles need care, since a column of row actions may well have none. heading() drops them before joining, and headings() skips a column whose whole heading is empty, so neither result has a stray comma. A cell in an untitled column with nothing folded under it still gets an empty description. An item that a tool kept for a column that has since been folded still gives its own title, because heading() always starts with the title of the column it is asked about. The titles come from columns(), not from the shortened ones the header may draw, so an ellipsis never reaches the description.

Nothing is stored. Both strings are built on each query, so a resize that folds or unfolds a column is reflected the next time a tool asks. I am not adding a change event for that. The work is a pass over the columns for a cell and a nested pass for the table, which is negligible for the number of columns a list screen is likely to have. The file's opening comment should say where headings are found, since they are not nodes of the tree.

A test should build a table with no rows and check that its Description lists the titles, then set an accessible description on the view and check that this one is returned. A second case should narrow a table until a column with foldInto set actually folds, and compare the cell's Description before and after. It should also include an untitled column, to pin down the separators.

@@ -5,6 +5,9 @@
  * come from DocTableFace::item(), which registers one per place and returns the same one
  * afterwards. They can therefore outlive the row or icon they point at, so the text, geometry,
  * state, action and child queries check isValid() before they index into cells.
+ *
+ * The column headings are not nodes of the tree. The table's description lists them, and a cell's
+ * description names the columns whose values it shows.
  */
 #include "widgets/doc_table_accessible.h"
 
@@ -123,6 +126,30 @@
     DocTable* table() const { return static_cast<DocTable*>(widget()->parentWidget()); }
     QTableView* view() const { return static_cast<QTableView*>(widget()); }
 
+    // What a column's cells show: its own title, then the titles of the columns folded under it.
+    // With a column "Date" folded under "Number", the latter gives "Number, Date".
+    QString heading(int column) const
+    {
+        const auto& columns = table()->model()->columns();
+        QStringList titles{columns[std::size_t(column)].title};
+        for (int c = 0; c < int(columns.size()); ++c)
+            if (c != column && table()->shownColumn(c) == column)
+                titles << columns[std::size_t(c)].title;
+        // An untitled column must not leave a stray comma.
+        titles.removeAll(QString());
+        return titles.join(QStringLiteral(", "));
+    }
+    // The headings of all columns that show on their own, in model order.
+    QString headings() const
+    {
+        QStringList parts;
+        for (int c = 0; c < table()->model()->columnCount(); ++c)
+            if (!view()->isColumnHidden(c))
+                if (const QString part = heading(c); !part.isEmpty())
+                    parts << part;
+        return parts.join(QStringLiteral(", "));
+    }
+
     // One interface per place, kept for the table's life: it reads its row afresh each time.
     QAccessibleInterface* item(int row, int column, int icon) const
     {
@@ -142,6 +169,10 @@
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && s.isEmpty())
             s = table()->accessibleName();
+        // Likewise a description set on the view wins over the headings. They are given here so
+        // that a table without rows still tells what it lists.
+        if (t == QAccessible::Description && s.isEmpty())
+            s = headings();
         return s;
     }
     int childCount() const override { return table()->rowCount(); }
@@ -272,11 +303,12 @@
         return parts.join(QStringLiteral(", "));
     }
     if (t == QAccessible::Description) {
-        // A cell says which column it is in; an action, which row it acts on.
+        // A cell says which column it is in, and which ones are folded under that; an action,
+        // which row it acts on.
         if (m_icon >= 0)
             return m_face->item(m_row, -1, -1)->text(QAccessible::Name);
         if (m_column >= 0)
-            return table()->model()->columns()[std::size_t(m_column)].title;
+            return m_face->heading(m_column);
     }
     return {};
 }
